The contract titles tests check that an unlinked title leaves its contract, but not what becomes of it. An unlink that deleted the title outright would satisfy the stored-key checks after it. Please extend the tests to show that an unlinked title stays stored without a contract, that the search then offers it by the same origin rule, that its key links it back to the same contract or to another one, and that a title of origin M is refused when its key is typed again. Unlinking by mistake must be something a user can put right.

The unlink test ticks titles, answers Yes and then compares the keys stored with contract 9301. After the first unlink it expects "93010 93012 93013 93020", and after the plural one it expects "93010 93013". Both checks say which titles are still with the contract. Neither says anything about the titles that went away.

That leaves a real gap, because the same tab also has a delete that removes a title for good. Suppose the unlink of 93011 removed the row from the table instead of clearing its contract. The expected string would still be "93010 93012 93013 93020", and the tab would still show ACC-77, CAND-0 and NF-5. The present assertions pass in both worlds, although for the user one is a reversible step and the other is a lost payable title.

The most direct remedy is to ask the table about the title itself. I want one question that fails both for a missing row and for a row that still points at some contract. Reading ID_CONTRATO_CAMBIO on its own is a poor choice, since a null may also be what a query without rows gives back. A count of rows with that key and a null contract avoids this: it is 1 only when the title is stored and free. I put it in a fixture helper, livre, next to the other helpers.

With the helper, the example becomes decisive. For key 93011 after the first Yes, a correct unlink gives a count of 1, so livre returns true. A deleted row gives 0, and so does a row whose contract was changed to another number, so the new check fails in both cases. After the plural unlink I ask the same of 93012 and 93020, because a fault in handling several ticked titles could touch just one of them.

Being free in the table is only half of what the user needs. The title also has to be reachable from the screen again, and there are two ways to reach it: the search and the typed key. The search test ends with a cancelled search, which leaves the key field empty and the add button disabled, so it is a good place to go on from. I unlink row 1 twice there, which takes ACC-77-2 first and then NF-5, since the second one moves up after the first is gone.

The next search should then offer 93011, which has origin D, and still leave out 93012, which has origin M. I use locate on the search's query instead of comparing a whole list. The sort order of the search is not what I want to pin down, and locate returns a plain true or false per key. The two results go into variables that start with the wrong values, false for 93011 and true for 93012. If the search screen never opened, the checks after the click would therefore fail and not be skipped in silence.

For the typed key I add a test that stays on contract 9301. It unlinks 93011, checks that the tab shows ACC-77 and NF-5, and then links 93011 again by its key. The stored keys should be back to "93010 93011 93012 93013", with ACC-77-2 in its old place between the other two. That is the round trip of a user who unlinked the wrong title.

The same test then unlinks NF-5 and types 93012. This is the asymmetric case: the contract held the title a moment earlier, yet its origin M does not pass the check on the add button. The box should be the error about the origin, and the title should remain free. I think this is worth fixing in a test because someone could be tempted to let a former title back in without the origin check. I clear the recorded boxes first, because the unlink questions are recorded too and would spoil the count of one.

A second test covers the move between contracts. While 93011 belongs to 9301, contract 9302 must refuse it with the box naming 9301, and its stored keys stay at "93023". After the unlink on 9301, the same key typed on 9302 must be accepted, giving "93011 93023" there and "93010 93012 93013" on 9301. This test also crosses three showings of the detail, so it depends on the unlink outlasting the screen where it was made. The name of the existing test says that the unlink writes at once, so that probably holds even when the contract's own edit is cancelled on the way out.

These steps repeat the same few actions, so I add two more helpers. One types a key and clicks the add button; the other ticks a row, answers Yes to the singular question and clicks the unlink button. The second one matches the singular wording on purpose: if an earlier tick had survived a reload of the tab, the plural question would appear and the scripted message box would fail the test. I leave the explicit steps in the unlink test as they are, because that test is about the questions themselves and also needs the No answer.

I considered putting everything into the unlink test. It already walks through an empty selection, a refusal and two confirmations, and each further step would depend on the row positions left by the previous one. Separate tests start from the seeded rows and give a failure a clearer name. The three short checks on the stored rows do belong there, since they qualify exactly what that test claims.

No program code has to change for this, as the tests describe behaviour that the existing rules already imply. There is no check here for a title with approval state "R" typed by key, because I only know that the search leaves such titles out, and I would be guessing about the add button. The comment at the top of the file lists what the tests cover, so it should also mention linking a title that was unlinked before.

@@ -1,7 +1,7 @@
 // The contract detail's tab "Títulos a Pagar" on the demo database: what the tab lists and in
-// which order, the ticks, the link by key with its refusals, the unlink, and the new title,
-// alteration and delete through the title screens, with the contract saved first and the user's
-// rights.
+// which order, the ticks, the link by key with its refusals, the unlink, the link of a title that
+// was unlinked before, and the new title, alteration and delete through the title screens, with
+// the contract saved first and the user's rights.
 //
 // Contract 9301 (ACC "ACC-77", company 1) has its automatic title 93010 and the linked titles
 // 93011 ("ACC-77-2", origin D) and 93012 ("NF-5", origin M); 93013, the automatic title of ACC
@@ -242,6 +242,30 @@
     void digitaChave(const QString& texto) {
         detalhe_->edtTitulosPagarDesagio->setText(texto);
         detalhe_->edtTitulosPagarDesagioExit(detalhe_->edtTitulosPagarDesagio);
+    }
+
+    // Types the key and clicks the add button. A test that expects a refusal queues the answer
+    // before calling this, since the box comes up within the click.
+    void adicionaChave(const QString& texto) {
+        digitaChave(texto);
+        detalhe_->btnTitulosPagarDesagioAdicionarTitulo->Click();
+    }
+    // Ticks one row of the tab and unlinks its title, answering Yes. The question is expected in
+    // the singular, so no other row may be ticked.
+    void desvincula(int linha) {
+        ui::DatasetModel& m = detalhe_->view_TitulosPagarDesagio->datasetModel();
+        EXPECT_TRUE(m.setData(m.index(linha, 0), Qt::Checked, Qt::CheckStateRole));
+        boxes_.answer(ui::mrYes, "Confirma exclusão do titulo selecionado do Contrato de Câmbio?");
+        detalhe_->btnTitulosPagarDesagioExcluirTitulo->Click();
+    }
+    // Whether the title is stored and linked to no contract; false for a title that is gone.
+    bool livre(int chave) {
+        return host_
+                   .value(
+                       "SELECT COUNT(*) FROM KORVA_FIN__TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = ? "
+                       "AND ID_CONTRATO_CAMBIO IS NULL",
+                       {chave})
+                   .toInt() == 1;
     }
 
     int real_ = 0;
@@ -454,6 +478,22 @@
         // the cancelled search removed it.
         EXPECT_TRUE(detalhe_->edtTitulosPagarDesagio->text().isEmpty());
         EXPECT_FALSE(detalhe_->btnTitulosPagarDesagioAdicionarTitulo->Enabled());
+        // ACC-77-2 is unlinked first, then NF-5, which has moved up to row 1. The search now
+        // offers the one of origin D and still leaves out the one of origin M.
+        desvincula(1);
+        desvincula(1);
+        bool ofereceD = false;
+        bool ofereceM = true;
+        modal_.then(
+            [&](ui::Form&) {
+                ofereceD = F_PesquisaGlobal5->Query.locate("Chave", 93011);
+                ofereceM = F_PesquisaGlobal5->Query.locate("Chave", 93012);
+                F_PesquisaGlobal5->B_Cancela->Click();
+            },
+            "TF_PesquisaGlobal5");
+        detalhe_->btnPesqTitulosPagarDesagio->Click();
+        EXPECT_TRUE(ofereceD);
+        EXPECT_FALSE(ofereceM);
     });
 }
 
@@ -481,6 +521,8 @@
         boxes_.answer(ui::mrYes, "Confirma exclusão do titulo selecionado do Contrato de Câmbio?");
         detalhe_->btnTitulosPagarDesagioExcluirTitulo->Click();
         EXPECT_EQ(vinculados(9301), "93010 93012 93013 93020");
+        // Only the link is gone: the title itself is still stored.
+        EXPECT_TRUE(livre(93011));
         EXPECT_EQ(numeros(), (std::vector<std::string>{"ACC-77", "CAND-0", "NF-5"}));
 
         // Three rows are listed, but the automatic title is skipped, so two are ticked and the
@@ -491,9 +533,46 @@
         // 93010 remains because it could not be ticked, and 93013 because the tab does not list
         // it.
         EXPECT_EQ(vinculados(9301), "93010 93013");
+        EXPECT_TRUE(livre(93012));
+        EXPECT_TRUE(livre(93020));
         EXPECT_EQ(numeros(), (std::vector<std::string>{"ACC-77"}));
     });
     EXPECT_TRUE(errors_.errors().empty());
+}
+
+// An unlinked title meets the same checks as one never linked: origin D is linked back by its
+// key, origin M is refused although the contract had the title before.
+TEST_F(ContractTitlesTab, UnlinkedTitleIsLinkedBackByItsOrigin) {
+    naTela(9301, [&] {
+        desvincula(1);
+        EXPECT_EQ(numeros(), (std::vector<std::string>{"ACC-77", "NF-5"}));
+        adicionaChave("93011");
+        EXPECT_EQ(vinculados(9301), "93010 93011 93012 93013");
+        EXPECT_EQ(numeros(), (std::vector<std::string>{"ACC-77", "ACC-77-2", "NF-5"}));
+
+        desvincula(2);
+        // The questions of the unlinks are recorded too, so they are cleared before the count.
+        boxes_.clear();
+        boxes_.answer(ui::mrOk, "Origem diferente de \"Outras Despesas\"!");
+        adicionaChave("93012");
+        ASSERT_EQ(boxes_.shown().size(), 1u);
+        EXPECT_EQ(boxes_.shown()[0].type, ui::MsgType::Error);
+        EXPECT_TRUE(livre(93012));
+    });
+}
+
+// A title goes to another contract only after the first one has let it go.
+TEST_F(ContractTitlesTab, UnlinkedTitleMayGoToAnotherContract) {
+    naTela(9302, [&] {
+        boxes_.answer(ui::mrOk, "Título já vinculado ao Contrato de Câmbio 9301 !");
+        adicionaChave("93011");
+        EXPECT_EQ(boxes_.shown().size(), 1u);
+    });
+    EXPECT_EQ(vinculados(9302), "93023");
+    naTela(9301, [&] { desvincula(1); });
+    naTela(9302, [&] { adicionaChave("93011"); });
+    EXPECT_EQ(vinculados(9302), "93011 93023");
+    EXPECT_EQ(vinculados(9301), "93010 93012 93013");
 }
 
 // A contract shown to a user denied update takes no link and loses none.
